The wiring tests show that volume peeks return once showVolume is switched back on, but they do not show the same for showDevices and showPower. If a device switch or a charger event consulted the wrong show setting, these tests could still pass, and a user who hides one kind of peek could lose another. Extend the tests so that each of the three show settings is exercised as the only one switched on. Its own events must raise the right peek for the right time, and events belonging to the other two settings must not raise theirs.

The settings test ends by turning showVolume back on, changing the usb level to 0.2 and checking for Peek::volume(0.2f, false). Nothing after that turns showDevices or showPower on, so the test proves a return for one setting out of three. It also does not check how long that volume peek stays, although the fixture already has expectShownFor for this.

The weakness is easiest to see with a wrong wiring. Suppose the device callback read showVolume instead of showDevices. With both settings off, a switch to usb raises nothing, as the test wants. Then showVolume goes on and only a level change follows, so Peek::volume(0.2f, false) appears and the present test passes. The table of cases would not help either, because the show settings are on by default and both readings of the setting agree there.

The clearest way to separate the settings is to have one of them on at a time. With showVolume and showPower off, a switch to usb must give Peek::device with the name USB Headphones for 3 seconds. Under the wrong wiring above, the same input gives no peek, and the check fails. Checking the positive case alone catches a callback that reads the wrong setting. A level change and a charger reading that raise nothing in the same phase also catch a callback that accepts a second setting beside its own.

The second phase has only showPower on. A level change on usb and a switch back to speakers must stay silent. The charger was connected in the first phase while showPower was off, and BatteryMonitor should still have followed that reading, so unplugging at 50 percent is a real change and must give Peek::battery(50, false) for 3 seconds. A drop to 10 percent must then give Peek::lowBattery(10) for 5 seconds, because the low warning is governed by showPower as well.

The phase with only showVolume on already exists at the end of the settings test, so I extend it there instead of repeating it. After the volume peek has lasted its 1.6 seconds, connecting the charger at 5 percent must raise nothing. Then the default device moves to speakers, and no device peek may appear. I deliberately rule out only a Peek::Device at that point. Whether a new device's level also counts as a volume change is decided in VolumeMonitor, and a test of the wiring should not settle it by accident.

Each of these checks needs the same three steps: a peek is showing, it equals the expected one, and it lasts its time. The loop over the cases already spells them out, so I move them into a fixture method, expectPeekFor, next to expectShownFor. It has to let every peek expire, because the following silent check is only meaningful when it starts from an empty state. It is also safer, since no check then relies on one peek replacing another that is still showing.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, not from the test. In the loop, later battery cases build on earlier readings, and today a missing peek ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop still stops. The settings test and the new test call the helper plainly. If a peek is missing there, the test still fails but carries on, and the later phases can report their own result.

I considered a table with three booleans and an expected peek per event, in the manner of the existing cases. It would need an exception for the device switch while only showVolume is on, and rows of bare booleans are hard to read. Two written-out phases plus the extended ending say the same more directly. Production code does not change, and no existing expectation is dropped: the volume comparison stays and gains its duration.

@@ -57,6 +57,14 @@
         time.advance(0.1);
         EXPECT_FALSE(state.peek()) << what;
     }
+
+    // This very peek is showing, and it stays for `seconds`. Afterwards no peek is left, so the
+    // next event starts from an empty state.
+    void expectPeekFor(const Peek& peek, double seconds, const char* what) {
+        ASSERT_TRUE(state.peek()) << what;
+        EXPECT_EQ(*state.peek(), peek) << what;
+        expectShownFor(seconds, what);
+    }
 };
 
 TEST_F(WiringFixture, EachMonitorEventRaisesItsPeekForItsTime) {
@@ -102,9 +110,8 @@
     };
     for (const Case& c : cases) {
         c.event();
-        ASSERT_TRUE(state.peek()) << c.what;
-        EXPECT_EQ(*state.peek(), c.peek) << c.what;
-        expectShownFor(c.seconds, c.what);
+        // Later cases build on earlier readings, so a missing peek ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectPeekFor(c.peek, c.seconds, c.what));
     }
 }
 
@@ -123,10 +130,16 @@
     power.set(BatteryReading{5, 100, false, false});
     EXPECT_FALSE(state.peek());
 
+    // From here on only showVolume is on.
     state.setShowVolume(true);
     output.change(QStringLiteral("usb"), {0.2f, false});
-    ASSERT_TRUE(state.peek());
-    EXPECT_EQ(*state.peek(), Peek::volume(0.2f, false));
+    expectPeekFor(Peek::volume(0.2f, false), 1.6, "volume back on");
+    power.set(BatteryReading{5, 100, true, true});
+    EXPECT_FALSE(state.peek()) << "showPower is still off";
+    // Only a device peek is ruled out here. Whether the new device's level counts as a volume
+    // change is up to VolumeMonitor.
+    output.makeDefault(QStringLiteral("speakers"));
+    EXPECT_FALSE(state.peek() && state.peek()->is<Peek::Device>()) << "showDevices is still off";
 }
 
 // Quiet mode hides the charger peek but still lets lowBattery at 9% through.
@@ -139,6 +152,30 @@
     EXPECT_EQ(*state.peek(), Peek::lowBattery(9));
 }
 
+// With showDevices or showPower as the only show setting on, its own events raise their peeks and
+// the events of the other two raise nothing. TheSettingsAreReadWhenTheEventComes ends with
+// showVolume alone.
+TEST_F(WiringFixture, DeviceAndPowerPeeksFollowTheirOwnSettings) {
+    state.setShowVolume(false);
+    state.setShowPower(false);
+    output.change(QStringLiteral("speakers"), {0.9f, false});
+    power.set(BatteryReading{50, 100, true, true});
+    EXPECT_FALSE(state.peek()) << "only showDevices is on";
+    output.makeDefault(QStringLiteral("usb"));
+    expectPeekFor(Peek::device(QStringLiteral("USB Headphones")), 3, "device");
+
+    state.setShowDevices(false);
+    state.setShowPower(true);
+    output.change(QStringLiteral("usb"), {0.3f, false});
+    output.makeDefault(QStringLiteral("speakers"));
+    EXPECT_FALSE(state.peek()) << "only showPower is on";
+    // The charger was connected above while its peek was hidden, so this is a change.
+    power.set(BatteryReading{50, 100, false, false});
+    expectPeekFor(Peek::battery(50, false), 3, "unplugged");
+    power.set(BatteryReading{10, 100, false, false});
+    expectPeekFor(Peek::lowBattery(10), 5, "low");
+}
+
 // Until settle() runs, the watcher stays idle, and the default leaves it off. Turning the setting
 // on starts it with an empty note. A finished download then raises a download peek for 4 s.
 // Turning the setting off stops the watcher, so later.pdf raises nothing even after 5 s.
